The checks on the number text helpers name only a few letter pairs: "aa", "ab", "as" and "at" when shortening, "aa" and "at" when expanding. A pair in between could be missing, repeated or out of order and the tests would still pass, and players would see wrong prices. Please cover each pair from "aa" to "at" in both directions, including rounding, the minus sign's effect on the tier, and short texts passed back in. Also pin what happens just past "at": "au" is not a known suffix, and "1000at" is too long.

The helpers turn a long run of digits into a short text with a letter pair, and turn such a text back into digits. The rule for the pairs is regular: "aa" stands for 15 zeros, and each later pair adds three more until "at" stands for 72. That makes twenty pairs. The shortening table names four of them, "aa", "ab", "as" and "at", so the sixteen from "ac" to "ar" have no check at all.

The expansion side is thinner still. Its table has a row for "1.5at", which must give "15" followed by 71 zeros, and the only other pair it expands is "aa". The row for "1az" shows that an unknown pair is returned as it is. Nothing there says where the known pairs stop, because "az" lies well beyond "at".

This matters because a suffix list is easy to get wrong in the middle. Suppose the program wrote "ag" where "ah" belongs. The number with 36 zeros, which is the "ah" tier, would then come out as "1ag". Under the present rows that mistake passes, because both ends of the list are still right. With a check on each pair, the same number is compared with "1ah" and the test fails.

I could add sixteen more rows to each table, but I would rather not. Each row would be a long digit string or a call with a hand-counted number of zeros, and a slip in the count is hard to spot in review. Covering rounding and signs as well would multiply those rows. The pairs follow one rule, so a loop over that rule says the same thing in far fewer lines.

The loop needs an expectation that does not come from the code under test. I therefore build the list of pairs in the test from the rule itself: the second letter runs from 'a' to 't', and the zeros start at 15 and grow by three. The literal table rows stay, and the "1.5at" row still fixes the top end by hand. If my generated list were shifted, its expectations would disagree with those rows, so a wrong rule in the test could not pass unnoticed.

For the shortening direction I want one, two and three digits in front of the suffix, since a pair covers three lengths of text. For "ac", which has 21 zeros, a 1 followed by 21 zeros must give "1ac", a 2 followed by 22 zeros "20ac", and a 3 followed by 23 zeros "300ac". Checking all three lengths pins both edges of the tier, so a boundary that is off by one character fails whichever way it moves.

Rounding deserves the same treatment, because the letter pairs keep no decimals. A value of exactly 2.5 in a tier must become 3, while 2.4 followed by nothing but nines must remain 2. The second input is the useful one: arithmetic through a floating-point number could read it as 2.5 and round it up. A text made of nines that fills the tier must become "1,000" with the same suffix, which shows that rounding does not move the number to the next pair.

The minus sign is the least obvious part. The tier depends on the number of characters, and the sign is one of them, so a negative number enters a tier one digit earlier than a positive one. The present rows show this early entry only on small values such as "-1234", which gives "-1.2k". I add "-999999", which has seven characters and therefore belongs to M, where 0.999999 rounds to one and gives "-1M". Fifteen nines behind a minus give "-1aa" for the same reason.

Inside the letter pairs that early entry produces values below one, which brings two rules together. In the "aa" tier, a minus and a 4 with 14 zeros is 16 characters long and worth -0.4, so it must give "0aa" without a sign. With a 5 in place of the 4 the value is -0.5, and rounding half away from zero gives "-1aa". I also check two digits in front of the suffix, because that is the widest negative number a pair can hold.

Passing a short text back in joins both directions. "300ac" expands to 24 digits and must shorten to "300ac" again. This check alone would not be enough, since two lists with the same mistake would agree with each other, and that is why I keep the separate checks against digit strings. I leave "1,000aa" out of this check, because the header comment of clearDot promises nothing about commas and I do not want to fix behaviour that nobody has stated.

A related case is a lead of 1000, which is one digit too wide for its own pair. "1000aa" expands to 19 digits and must come out as "1ab", and the same step holds from each pair to the one after it. The last pair has no successor. "1000at" expands to 76 characters, one more than the limit of 75, so it must throw std::out_of_range. It has only six characters as typed, so this also shows that the limit applies to the expanded text.

For clearDot I check a whole number and one decimal with each pair, and then the limit of the decimals. With "aa", fifteen decimals exactly fill the places the suffix calls for and must all be kept. A sixteenth decimal must be cut. I make that extra digit a 9, so that rounding instead of cutting would change the last kept digit from 5 to 6 and fail the comparison.

The first pair that is not known is "au", so that is the one to pin beside "az". clearDot must return "1au" unchanged and turn "1.5au" into "15au", since without a known suffix only the point goes. ToKMBTA2 must then refuse "1au" with std::invalid_argument, because letters remain after the expansion. If someone extends the list of pairs later, these checks fail and force a decision about the length limit too.

A failure inside a loop has to say which pair it concerns, so each loop sets a SCOPED_TRACE with the suffix. The opening comment speaks of tables of input and expected text, and that is no longer the whole story once loops stand beside them, so it needs a sentence about the walks. The rest is additional checks: the rows and throws around the new ones stay as they are, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Fixes the exact output of the number text helpers with tables of input and expected text, and
  * checks a few small utilities. Numbers travel as strings because they reach 75 digits, far past
  * any built-in integer. clearDot expands a suffix into digits and ToKMBTA2 shortens digits into a
- * suffix, and the last rows of its table show the expansion happening first.
+ * suffix, and the last rows of its table show the expansion happening first. The letter pairs "aa"
+ * to "at" follow one rule, so beside their rows in the tables they are also walked in loops.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 // The count is of zeros, so digits('1', 71) is 72 characters long.
 std::string digits(char lead, std::size_t zeros) {
   return std::string(1, lead) + std::string(zeros, '0');
+}
+
+// A letter pair and the number of zeros it stands for.
+struct LetterTier {
+  std::string suffix;
+  std::size_t zeros;
+};
+
+// "aa" is 15 zeros and each later pair three more, up to "at" with 72. The list is built from that
+// rule and not from anything in the program, so a pair that is wrong there can't be wrong here too.
+std::vector<LetterTier> letterTiers() {
+  std::vector<LetterTier> tiers;
+  for (char second = 'a'; second <= 't'; ++second) {
+    tiers.push_back({std::string("a") + second, 15 + 3 * tiers.size()});
+  }
+  return tiers;
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
       // The sign and leading zeros count towards the tier; zero never shows a sign.
       {"-999", "-999"},
       {"-1234", "-1.2k"},
+      {"-999999", "-1M"},
+      {"-999999999999999", "-1aa"},
       {"0", "0"},
       {"-0", "0"},
       {"0000", "0"},
@@ -90,10 +109,58 @@
   }
 }
 
+// The table above names only "aa", "ab", "as" and "at". A pair that is missing, repeated or out of
+// order between them shows up here.
+TEST(ToKMBTA2, FormatsEveryLetterPair) {
+  for (const LetterTier& tier : letterTiers()) {
+    SCOPED_TRACE("letter pair " + tier.suffix);
+    // The three lengths that belong to the pair.
+    EXPECT_EQ(Extensions::ToKMBTA2(digits('1', tier.zeros)), "1" + tier.suffix);
+    EXPECT_EQ(Extensions::ToKMBTA2(digits('2', tier.zeros + 1)), "20" + tier.suffix);
+    EXPECT_EQ(Extensions::ToKMBTA2(digits('3', tier.zeros + 2)), "300" + tier.suffix);
+    // Exactly 2.5 goes up. 2.4999... stays down, however many nines follow.
+    EXPECT_EQ(Extensions::ToKMBTA2("2" + digits('5', tier.zeros - 1)), "3" + tier.suffix);
+    EXPECT_EQ(Extensions::ToKMBTA2("24" + std::string(tier.zeros - 1, '9')), "2" + tier.suffix);
+    // Rounding up at the top end keeps the pair.
+    EXPECT_EQ(Extensions::ToKMBTA2(std::string(tier.zeros + 3, '9')), "1,000" + tier.suffix);
+  }
+}
+
+// The minus is one of the characters that pick the tier, so a negative number enters each pair one
+// digit early, while its value there is still below one.
+TEST(ToKMBTA2, CountsTheMinusInEveryLetterPair) {
+  for (const LetterTier& tier : letterTiers()) {
+    SCOPED_TRACE("letter pair " + tier.suffix);
+    // -0.4 rounds to zero and loses its sign, -0.5 rounds away from zero.
+    EXPECT_EQ(Extensions::ToKMBTA2("-" + digits('4', tier.zeros - 1)), "0" + tier.suffix);
+    EXPECT_EQ(Extensions::ToKMBTA2("-" + digits('5', tier.zeros - 1)), "-1" + tier.suffix);
+    // Two digits in front are the most a negative number can have.
+    EXPECT_EQ(Extensions::ToKMBTA2("-" + digits('6', tier.zeros + 1)), "-60" + tier.suffix);
+  }
+}
+
+// A short text is expanded and shortened again, so it must come back unchanged. With 1000 in front
+// it is one digit too wide for its pair and moves to the next.
+TEST(ToKMBTA2, ReadsBackEveryLetterPair) {
+  const std::vector<LetterTier> tiers = letterTiers();
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    SCOPED_TRACE("letter pair " + tiers[i].suffix);
+    for (const std::string lead : {"1", "20", "300"}) {
+      const std::string text = lead + tiers[i].suffix;
+      EXPECT_EQ(Extensions::ToKMBTA2(text), text);
+    }
+    // "at" has no next pair; the test below shows that 1000at is refused.
+    if (i + 1 < tiers.size()) {
+      EXPECT_EQ(Extensions::ToKMBTA2("1000" + tiers[i].suffix), "1" + tiers[i + 1].suffix);
+    }
+  }
+}
+
 TEST(ToKMBTA2, RejectsWhatIsNotAWholeNumberOrTooLong) {
   // "12.3k" is refused because only the capital K expands, so ToKMBTA2 doesn't accept its own
-  // output for that tier.
-  for (const std::string bad : {"", "12.3k", "abc", "-", "+", "1e5", "1-2", "--5", "1.5X", "1a"}) {
+  // output for that tier. "1au" is refused because the letter pairs end at "at".
+  for (const std::string bad :
+       {"", "12.3k", "abc", "-", "+", "1e5", "1-2", "--5", "1.5X", "1a", "1au"}) {
     EXPECT_THROW(Extensions::ToKMBTA2(bad), std::invalid_argument) << '"' << bad << '"';
   }
   // The limit is 75 characters with the sign included: a minus and 74 digits fit, a minus and 75
@@ -101,6 +168,8 @@
   EXPECT_THROW(Extensions::ToKMBTA2(std::string(76, '1')), std::out_of_range);
   EXPECT_THROW(Extensions::ToKMBTA2("-" + std::string(75, '1')), std::out_of_range);
   EXPECT_NO_THROW(Extensions::ToKMBTA2("-" + std::string(74, '1')));
+  // The expanded text is what counts: these six characters become 76.
+  EXPECT_THROW(Extensions::ToKMBTA2("1000at"), std::out_of_range);
 }
 
 // The point is dropped and zeros make up the places the suffix calls for. Digits beyond those
@@ -119,11 +188,28 @@
       {" 1 .5\tK\n", "1500"},
       {"1.55555K", "1555"},
       {"1.5at", "15" + std::string(71, '0')},
+      // The first pair past the last known one, and the last pair of all.
+      {"1au", "1au"},
+      {"1.5au", "15au"},
       {"1az", "1az"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(objExtend::clearDot(c.input), c.expected) << "input \"" << c.input << '"';
+  }
+}
+
+// The table above expands only "aa" and "at".
+TEST(ClearDot, ExpandsEveryLetterPair) {
+  for (const LetterTier& tier : letterTiers()) {
+    SCOPED_TRACE("letter pair " + tier.suffix);
+    EXPECT_EQ(objExtend::clearDot("7" + tier.suffix), digits('7', tier.zeros));
+    EXPECT_EQ(objExtend::clearDot("1.5" + tier.suffix), "1" + digits('5', tier.zeros - 1));
+    // Decimals that just fill the places are all kept. One more is cut, and as it is a 9, rounding
+    // would show in the last digit.
+    const std::string decimals(tier.zeros, '5');
+    EXPECT_EQ(objExtend::clearDot("1." + decimals + tier.suffix), "1" + decimals);
+    EXPECT_EQ(objExtend::clearDot("1." + decimals + "9" + tier.suffix), "1" + decimals);
   }
 }
 
